The layer test trusts its own table of allowed folders. If two rows allow each other, or several allow each other in a circle, the include check accepts includes in both directions and the layers are gone without any failure. A second row for the same folder is silently ignored, and a misspelled folder name in a row goes unnoticed.

Have the test suite check the table too. It should report a row that allows a folder whose row doesn't stand above it, a name without a row, a kit row that allows anything, and a folder with two rows. The include checks should keep their results and messages.

The include check in `layer_breaks` takes the row of the file's folder from `may_include()` and reports an include when `!row->second.contains(to)`. That makes the table the authority on what counts as downwards. Nothing in that condition asks whether the row itself is sensible, so a wrong row turns into a permission.

The clearest case is two rows that allow each other. Suppose the row for content gains loader while the row for loader gains content. With the present condition, a file in content that includes `loader/loaders.hpp` finds loader in its row, and a file in loader that includes `content/updates.hpp` finds content in its own. Neither is reported, although the two folders now depend on each other. The comment above the table puts content and loader on the same level, but a comment can't fail a test.

The container hides a second kind of mistake. `may_include()` returns a `std::map`, and a map built from an initializer list keeps a single element per key. If somebody adds a second row for game further down, one of the two is dropped before any code can look at it. The author sees a row in the source that has no effect, and no test can detect it, because the information is already lost at construction.

A misspelled name is the third kind. A row that allows loadr instead of loader simply contains a string that no include is likely to match. If loader is then included, the failure names the include and not the typo. If it isn't included yet, the mistake waits in the table until somebody needs that permission.

I could look for circles with a graph search over the map, following rows from each folder until one leads back to its start. That finds circles of any length, but it needs a queue, a record of visited folders and a rule for reporting each circle once. It also still can't see a duplicate row. For a table that people read from top to bottom, that is more machinery than the question deserves.

The table's written order gives a simpler rule: a row may allow only folders whose rows stand above it. If every row obeys this and no folder has two rows, a circle is impossible, because following permissions always moves upwards in the list and can never return. Conversely, any circle must contain at least one row that allows a folder further down. One pass with a set of the folders already seen is therefore enough.

This rule needs the order of the rows, and a `std::map` sorts them by name. So I make the table a `LayerTable`, a vector of pairs of a folder and its `FolderSet`. The existing braces still initialize it, since each row is already written as such a pair, and the rows can stay as they are. The vector also keeps duplicates, which is what makes the second-row report possible.

With a vector, the lookup needs a small function of its own. `row_of` walks the table and returns a pointer to the first matching row's `FolderSet`, or null when there is none. `layer_breaks` then tests for `nullptr` where it compared with `end()`, and calls `contains` on the pointer directly. A folder without a row still goes into `unknown`, and the condition for a forbidden include has the same meaning as before, so the messages don't change. A linear search over such a short table costs nothing that matters in a test.

The new function, `table_breaks`, takes a table as its parameter instead of reading `may_include()` itself. That lets the tests hand it deliberately wrong tables, in the same spirit as `layer_breaks`, which takes a root folder so that it can run on a made-up source tree. It returns texts in table order, so the first entry points at the first bad row a reader meets.

The kit deserves its own case. `layer_breaks` decides `in_core` from the folder name, not from the row, so a permission in the kit's row would probably be a promise that the include check never honours. The order rule alone wouldn't catch it in every position: with a row for net first and a row for core below it that allows net, the order is fine. So `table_breaks` reports anything the row of core allows, wherever that row stands.

Take a table where content allows core and loader, followed by a row where loader allows core and content. When the pass reaches content, loader has a row but isn't among the folders above, so the result contains "content: the row allows loader, whose row is not above it". When it reaches loader, content is already above, so nothing more is said. One circle of two gives one report, at the row where the order is broken. Today the same pair of permissions makes `contains` true both ways and produces no report at all.

A longer circle works the same way. If game allows world, account allows game and world allows account, no two of these rows name each other, so a check of pairs would miss it. The pass reports game, because world stands below it, and accepts the other two. For a row of pack that allows loadr, `row_of` returns null and the text says that loadr has no row, which is more helpful than a remark about order. I test for the missing row before the order for that reason.

There is one stricter effect to accept. A row placed too high is reported even when it forms no circle, merely because a folder it allows has its row further down. I think that is right for this table, since its comment describes an order and the rows should read in that order. The comment has to say so, because somebody adding a folder now has to choose the place of its row as well as its contents.

The tests should pin down three things. The real table must give an empty list, which holds as long as its rows follow the order given in the comment; this needs a careful reading of each row. A made-up table with a circle of two, a circle of three and a misspelled name must give exactly the three matching texts. A last table with net above a kit row that allows it, and with two rows for game, must give the kit report and the second-row report and nothing else, even though the second game row allows only folders that stand above it.

@@ -1,13 +1,15 @@
 // The layers of src/: the kit (src/core) stands on nothing else of src/, each folder includes
 // only the folders its row below allows, a state header stands on the kit alone and serves
 // anyone, and only main.cpp reaches the composition root. Read from the #include lines of the
-// sources themselves.
+// sources themselves. The table of rows is checked as well, so that its rows can't allow each
+// other in a circle.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,14 +22,18 @@
 namespace fs = std::filesystem;
 
 using FolderSet = std::set<std::string, std::less<>>;
+// Folders with what each may include, in the order written: a map would sort the rows and
+// drop a second one for the same folder unseen.
+using LayerTable = std::vector<std::pair<std::string, FolderSet>>;
 
 // The folders each folder of src/ may include besides its own, in the order
 // core < net, shell < game, catalog < account, world < importer < instance
 //   < content, loader < hosting < app < launch < desktop, with pack above content and loader and below launch, and
 //   community above account.
-// A new folder needs its row before its code.
-const std::map<std::string, FolderSet, std::less<>>& may_include() {
-    static const std::map<std::string, FolderSet, std::less<>> table{
+// A new folder needs its row before its code, below the rows of all the folders it may include
+// (table_breaks).
+const LayerTable& may_include() {
+    static const LayerTable table{
         {"core", {}},
         {"net", {"core"}},
         {"shell", {"core"}},
@@ -53,6 +59,13 @@
     return table;
 }
 
+// What `folder` may include by its first row in `table`; null when it has no row.
+const FolderSet* row_of(const LayerTable& table, std::string_view folder) {
+    for (const auto& [name, allowed] : table)
+        if (name == folder) return &allowed;
+    return nullptr;
+}
+
 // State that lower folders read sits in small headers that stand on the kit alone.
 bool state_header(const std::string& path) {
     return path.ends_with("state.hpp");
@@ -70,8 +83,8 @@
         if (ext != ".hpp" && ext != ".cpp" && ext != ".h") continue;
         const auto rel = fs::relative(entry.path(), root).generic_string();
         const std::string folder = rel.substr(0, rel.find('/'));
-        const auto row = may_include().find(folder);
-        if (row == may_include().end()) unknown.insert(folder);
+        const FolderSet* row = row_of(may_include(), folder);
+        if (row == nullptr) unknown.insert(folder);
         const bool in_core = folder == "core";
         std::ifstream in(entry.path());
         std::string line;
@@ -87,7 +100,7 @@
                     out.push_back(fmt::format("{}:{}: only main.cpp includes {}", rel, number, target));
             } else if (state_header(rel) && to != "core") {
                 out.push_back(fmt::format("{}:{}: a state header includes only the kit, not {}", rel, number, target));
-            } else if (to != folder && !state_header(target) && row != may_include().end() && !row->second.contains(to)) {
+            } else if (to != folder && !state_header(target) && row != nullptr && !row->contains(to)) {
                 out.push_back(fmt::format("{}:{}: {} may not include {}", rel, number, folder, target));
             }
         }
@@ -98,10 +111,36 @@
     return out;
 }
 
+// "folder: what" for each fault in the rows of `table`, in their order: a second row for a
+// folder, a kit that may include anything, and a row that allows a folder without a row or one
+// whose row is not above it. Without these no chain of rows leads back to where it began.
+std::vector<std::string> table_breaks(const LayerTable& table) {
+    std::vector<std::string> out;
+    FolderSet above;
+    for (const auto& [folder, allowed] : table) {
+        if (above.contains(folder)) out.push_back(fmt::format("{}: a second row", folder));
+        for (const auto& to : allowed) {
+            if (folder == "core") {
+                out.push_back(fmt::format("{}: the kit's row allows {}", folder, to));
+            } else if (row_of(table, to) == nullptr) {
+                out.push_back(fmt::format("{}: the row allows {}, which has no row", folder, to));
+            } else if (!above.contains(to)) {
+                out.push_back(fmt::format("{}: the row allows {}, whose row is not above it", folder, to));
+            }
+        }
+        above.insert(folder);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Layers, TheSourcesKeepTheirLayers) {
     EXPECT_EQ(layer_breaks(fs::path(QUARVEN_SOURCE_DIR) / "src"), std::vector<std::string>{});
+}
+
+TEST(Layers, EachRowOfTheTableAllowsOnlyFoldersAboveIt) {
+    EXPECT_EQ(table_breaks(may_include()), std::vector<std::string>{});
 }
 
 TEST(Layers, AnUpwardIncludeOrAStrayUseOfTheRootIsNamedWithItsLine) {
@@ -136,3 +175,37 @@
                                      "pack/pack_state.hpp:2: a state header includes only the kit, not instance/mods.hpp",
                                  }));
 }
+
+TEST(Layers, RowsInACircleAndAMisspelledFolderAreNamed) {
+    const LayerTable table{
+        {"core", {}},
+        // Two rows that allow each other.
+        {"content", {"core", "loader"}},
+        {"loader", {"core", "content"}},
+        // A circle of three, in which no two rows name each other.
+        {"game", {"core", "world"}},
+        {"account", {"core", "game"}},
+        {"world", {"core", "account"}},
+        {"pack", {"core", "loadr"}},
+    };
+    EXPECT_EQ(table_breaks(table), (std::vector<std::string>{
+                                       "content: the row allows loader, whose row is not above it",
+                                       "game: the row allows world, whose row is not above it",
+                                       "pack: the row allows loadr, which has no row",
+                                   }));
+}
+
+TEST(Layers, AKitThatLeansOnAFolderAndASecondRowAreNamed) {
+    // Each row here allows only folders above it, so the order alone would pass them.
+    const LayerTable table{
+        {"net", {}},
+        {"core", {"net"}},
+        {"game", {"core", "net"}},
+        {"account", {"core", "game"}},
+        {"game", {"core", "account"}},
+    };
+    EXPECT_EQ(table_breaks(table), (std::vector<std::string>{
+                                       "core: the kit's row allows net",
+                                       "game: a second row",
+                                   }));
+}
